A printed contract shows the total and the balance, but not how one leads to the other. A layout can print each entry's amounts, yet it has no field for their sums or for the balance left after an entry. Please add these fields, with names that layouts can use: FGETTOTAL and FOUTTOTAL for the receipts and payments that count towards the balance, FYJGET and FYJOUT for deposits received and paid back, and FBAL1 for the balance after the entry on that row. They should follow the existing balance rule, so that the page agrees with the contract's own figures.

ContractPrintField turns a layout field name into text. For money it offers amounts taken from the header and, per entry, FGETMONEY and FOUTMONEY. Nothing adds the entries up, and nothing says what is still open after a given entry. A name that the function does not know falls to the last branch and is returned as it came, so a layout that asks for FBAL1 today prints the word FBAL1 on the page.

The figures fall into two groups. The sums belong to the contract as a whole, so they should print the same on every row, including a row past the last entry. The balance after an entry belongs to one row, so it has to respect the range check that already guards the entry fields. FGETTOTAL, FOUTTOTAL, FYJGET and FYJOUT therefore go in front of FTYPE with the header fields, and FBAL1 joins the list of names that test `entry` first.

The obvious shortcut is to sum every entry that is not a deposit. That is wrong for a set that requires vouchers, because there an entry counts only if it is an opening record or has a voucher. The window collects the rows for printing with that requirement switched off, so entries without a voucher can reach this function. The rule already exists as EntryCountsInBalance, and ContractVouchersRequired supplies the setting, so I use both instead of writing the condition a second time.

Deposits get their own pair of sums. They never count towards the balance, but their amounts still appear in the entry rows, so a reader who adds up the printed column would get a figure larger than FGETTOTAL. With FYJGET and FYJOUT on the page, the difference is explained. The header's FYJ stays a separate field, since it prints an amount held in the header and not a sum of entries.

For FBAL1 I hand the entries up to and including the current one to ContractBalanceOfEntries, together with the contract total. The alternative is to subtract amounts row by row here, but the balance rule is not plain subtraction: it takes off the receipts, and it takes off the payments only when nothing was received. A local version would soon disagree with the stored balance in the mixed case. Copying the leading entries for each printed row costs a little, but a contract probably has few of them and the copy is small beside the printing itself.

Take a total of 1000 in a set that does not require vouchers, with a receipt of 300, a deposit receipt of 50 and a receipt of 200. Today FBAL1 prints FBAL1 on all three rows, and FGETTOTAL prints FGETTOTAL. With the new fields FBAL1 gives 700, 700 and 500, FGETTOTAL gives 500 and FYJGET gives 50. The deposit row repeats 700 because it changes nothing, which seems clearer to me than an empty cell.

The mixed case deserves a second example. With a total of 1000, a payment of 200 followed by a receipt of 300 gives 800 after the first entry and 700 after the second, not 500, because the payment no longer counts once something has been received. That may surprise a reader, but it is the rule for the contract's balance, and the page should not follow a different one. In that example FGETTOTAL is 300 and FOUTTOTAL is 200, so both amounts can still be read.

With vouchers required, an entry that has no voucher and is no opening record enters neither FGETTOTAL nor FOUTTOTAL, and it leaves FBAL1 at its previous value. A deposit enters FYJGET or FYJOUT whether or not it has a voucher, since the voucher rule concerns only what counts towards the balance. With no entries at all the four sums are zero, printed through PlainMoneyText as the other amounts are. FBAL1 past the last entry leaves the caller's `value` as it came, like its neighbours in that branch.

One result does change for existing layouts: a layout that contains one of the five names as fixed text now gets a figure in its place. That is unavoidable for any new field name, and these five are unlikely to serve as captions. The branches for the existing names stay as they are. The comment above the function lists the pairs of similar names, so it should also cover FBAL and FBAL1 and say what the sums leave out.

A test should pin the two examples, then repeat the first with vouchers required and one receipt that has no voucher, checking that FGETTOTAL and FBAL1 both ignore that receipt. It should also ask for FGETTOTAL with an index past the end and expect the sum, and ask for FBAL1 with the same index and expect `value` untouched. A last check with a name that is still unknown keeps the fixed-text behaviour in place.

@@ -74,6 +74,37 @@
         return 0;
     }
     return v->isEmpty() ? 0 : std::int32_t(v->toInt());
+}
+
+// What the entries of a contract add up to in print, the deposits apart from the rest.
+struct EntrySums {
+    Money received, paid;
+    Money depositReceived, depositPaid;
+};
+
+// Receipts and payments pass the same test as for the contract's balance: where the set requires
+// vouchers, an entry that has none and is no opening record is left out of them. Deposits are
+// summed with or without a voucher.
+EntrySums sumEntries(Db& db, const std::vector<ContractLine>& entries) {
+    const bool vouchersRequired = ContractVouchersRequired(db);
+    EntrySums s;
+    for (const ContractLine& l : entries) {
+        if (l.FIsYj) {
+            s.depositReceived += l.FGetMoney;
+            s.depositPaid += l.FOutMoney;
+        } else if (EntryCountsInBalance(false, l.FIsInit, l.FNum, vouchersRequired)) {
+            s.received += l.FGetMoney;
+            s.paid += l.FOutMoney;
+        }
+    }
+    return s;
+}
+
+// The balance as it stands after entry `entry`, which the caller has tested to be in range. The
+// balance rule is applied to the entries so far: a payment stops counting once a receipt follows.
+Money balanceAfterEntry(Db& db, Money total, const std::vector<ContractLine>& entries, int entry) {
+    const std::vector<ContractLine> soFar(entries.begin(), entries.begin() + entry + 1);
+    return ContractBalanceOfEntries(db, total, soFar);
 }
 
 }  // namespace
@@ -334,7 +365,9 @@
 }
 
 // Names are compared trimmed and in upper case. Similar names part header from entry: FDATE and
-// FEXP are the contract's, FDATE2 and FEXP1 the entry's.
+// FEXP are the contract's, FDATE2 and FEXP1 the entry's; FBAL is the contract's balance, FBAL1
+// the balance left after the entry. FGETTOTAL and FOUTTOTAL sum the receipts and payments that
+// count towards the balance, FYJGET and FYJOUT the deposits received and paid back.
 void ContractPrintField(Db& db, const QString& name, int entry, const ContractHeader& h,
                         const std::vector<ContractLine>& entries, QString& value) {
     const QString n = name.trimmed().toUpper();
@@ -367,7 +400,14 @@
     else if (is("FTRANSACTER")) value = h.FTransacter;
     else if (is("FISCLOSE")) value = h.FIsClose ? u("是") : u("否");
     else if (is("FOTHERNAME")) value = h.FOtherName;
-    else if (is("FTYPE")) {
+    else if (is("FGETTOTAL") || is("FOUTTOTAL") || is("FYJGET") || is("FYJOUT")) {
+        // Sums over the whole contract: they do not depend on `entry` and print on every row.
+        const EntrySums sums = sumEntries(db, entries);
+        if (is("FGETTOTAL")) value = common::PlainMoneyText(sums.received);
+        else if (is("FOUTTOTAL")) value = common::PlainMoneyText(sums.paid);
+        else if (is("FYJGET")) value = common::PlainMoneyText(sums.depositReceived);
+        else value = common::PlainMoneyText(sums.depositPaid);
+    } else if (is("FTYPE")) {
         auto v = db.scalar(QStringLiteral("SELECT FTypeName FROM ContractType WHERE FTypeID = ?"), {h.FTypeID});
         // A failed lookup prints as an empty type name and its error is cleared, so one field does
         // not stop the printing.
@@ -375,7 +415,7 @@
             ClearCurrentError();
         value = v && !v->isMissing() ? v->toText() : QString();
     } else if (is("FACCTID") || is("FGETMONEY") || is("FOUTMONEY") || is("FDATE2") || is("FEXP1") ||
-               is("FPERIOD") || is("FNUM") || is("FGROUP") || is("FISYJ")) {
+               is("FPERIOD") || is("FNUM") || is("FGROUP") || is("FISYJ") || is("FBAL1")) {
         // Must come before the index: with two entries, 2 is already past the end.
         if (entry < 0 || entry >= int(entries.size()))
             return;
@@ -391,6 +431,8 @@
         else if (is("FNUM")) value = QString::number(l.FNum);
         else if (is("FGROUP")) value = l.FNum < 1 ? QString() : l.FGroup + QLatin1Char('-') + QString::number(l.FNum);
         else if (is("FISYJ")) value = l.FIsYj ? u("√") : QString();
+        else if (is("FBAL1"))
+            value = common::PlainMoneyText(balanceAfterEntry(db, h.FTotal, entries, entry));
     } else {
         // The name is returned as it came, not in its trimmed upper-case form, so fixed text in a
         // layout keeps its spelling.
